The check that compiles the generated C code says it holds in every mode and plan. It builds only the PlainC plan, though, and from a single line of statements. A fault in what the Arduino plan sends, or one that shows only when the input has several lines, would pass unnoticed there. The compiled check should cover both plans and input with line ends, a blank line, and lines that end in a backslash. The expected text of the Arduino plan should also be checked for the hex mode's comments and for single-line output over a blank line.

The comment above CompiledOutputSendsTheStatementBytes promises that the generated calls send exactly the statement bytes "in every mode and plan". The loops below it run over ChineseMode and over the single-line option, but ConvertToC is always called with CCodePlan::PlainC. The wrapper program defines only LmxSend, so Arduino output could not build there even if it were requested. The comment therefore claims more than the test does.

The input is the second gap. The one statements string packs awkward characters together: quotes, backslashes, a Chinese character followed by a hex digit. It contains no line end, however. With single set to false, the generator makes one call for that line and one closing call, so the program never runs two statement calls in a row. It also means the compiler never sees a comment that belongs to one statement line and is followed by the call for another.

That second point matters most in HexEscape mode, where, without the single-line option, each input line's call is followed by that line as a // comment. In C, a backslash at the end of a line joins the next line to it, and the compiler may accept blanks after the backslash as well. The text check for hex mode already expects a full stop after such a comment, but that only compares strings. Compiling the output shows whether the following call really runs.

To build the Arduino plan I need something that makes Serial.print("...") valid. The test uses cc, which compiles C, so a C++ class with a print method is out unless the test also starts to need a C++ compiler. A constant struct named Serial with one function pointer member called print is plain C and makes the generated call compile as it stands. The pointer refers to the existing LmxSend, so both plans write to stdout in the same way.

Another option is to replace Serial.print with LmxSend in the output before compiling. I reject it because the test would then compile text that the generator did not produce. A mistake in the call's own syntax could be hidden by the replacement, and that is exactly what compiling is meant to catch. A macro does not work either, since a macro name cannot contain a dot.

With two plans and several inputs, writing the source, building it and reading the result sit better in a small helper that takes the generated calls and returns what the program writes. It returns an empty optional when the build or the run fails, so the test still stops at a failed build, as it does now with ASSERT_EQ on std::system. An empty string would be a poor signal for that, because a program that sends nothing also yields an empty string. The trace carries the generated calls, so a failure still shows the code at fault.

Each case needs an input and the bytes expected from it, because the two are no longer equal. For "CLS(0);\r\n\r\nSBC(1);\r\n" the program must write CLS(0);SBC(1); and then one CR LF. The line ends of the input are not sent, and the blank line adds nothing, whether it becomes an empty call or disappears in the single call. The present lines compare the output with statements + "\r\n", which works only because that input has no control bytes.

The backslash case has three lines: a DS16 statement ending in a backslash, a PS statement ending in a backslash, a blank and a tab, and then CLS(0);. The expected bytes keep both backslashes and the blank and drop the tab, which agrees with the text check where the BOX line's tab is missing from the literal but present in the comment. If the first comment ended in a bare backslash, the PS call would become part of it and the output would lack PS(1,1,1);. Today no compiled program would reveal that, while the new case fails at once in HexEscape mode.

I also want the text checks to cover the Arduino plan in these situations. For hex mode, a line with 中 followed by PS(1,1,1);\ should give two Serial.print calls with their comments, the second comment ending in "\.", and then the closing call. For the single-line option, the CLS and SBC input above should give one call, Serial.print("CLS(0);SBC(1);\r\n");. These exact strings show where a difference lies, while the compiled check shows that the difference matters.

The cost is build time. The present loops compile four programs, and three inputs with two plans make that twenty-four. Each program is a few lines of C, so I accept this in exchange for covering every combination. The test still skips when there is no C compiler, and the temporary folder is reused, since every run overwrites the source, the binary and the output file.

The original statement string stays as the first case, so nothing checked today is lost. The comment over the test needs new wording, because the sent bytes leave out the control bytes of the input. The opening comment of the file should also say that the output is checked both as text and as a compiled program. Nothing outside the tests has to change, because these expectations follow from what the header promises and from the existing checks.

@@ -1,10 +1,11 @@
 // The C code generator's conversion in both plans, both Chinese modes and the
-// single-line option.
+// single-line option: its text, and what it sends once compiled.
 #include "lang/c_code.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 #include "support/temp_dir.h"
@@ -64,6 +65,10 @@
                 "LmxSend(\"PS(1,1,1);\\\\\"); //PS(1,1,1);\\.\r\n"
                 "LmxSend(\"BOX(1,1,2,2,1);\\\\ \"); //BOX(1,1,2,2,1);\\ \t.\r\n"
                 "LmxSend(\"\\r\\n\");");
+  EXPECT_EQ(ConvertToC(line + "\r\nPS(1,1,1);\\", CCodePlan::Arduino, ChineseMode::HexEscape, false),
+            "Serial.print(\"DS16(0,0,'\\xD6\\xD0',1);\"); //" + line + "\r\n" +
+                "Serial.print(\"PS(1,1,1);\\\\\"); //PS(1,1,1);\\.\r\n"
+                "Serial.print(\"\\r\\n\");");
 }
 
 TEST(ConvertToC, SingleLineRunsEverythingTogether) {
@@ -71,27 +76,53 @@
             "LmxSend(\"CLS(0);BOX(0,0,1,1,1);SBC(2);\\r\\n\");");
   EXPECT_EQ(ConvertToC(Gbk("'中'"), CCodePlan::Arduino, ChineseMode::HexEscape, true),
             "Serial.print(\"'\\xD6\\xD0'\\r\\n\");");
+  // Neither a blank line nor a line end at the very end leaves a trace.
+  EXPECT_EQ(ConvertToC("CLS(0);\r\n\r\nSBC(1);\r\n", CCodePlan::Arduino, ChineseMode::Gbk, true),
+            "Serial.print(\"CLS(0);SBC(1);\\r\\n\");");
+}
+
+// What a C program made of the generated calls sends, or nothing when it does
+// not build or run. The sending functions of both plans write to stdout.
+std::optional<std::string> SentBytes(const test::TempDir& dir, const std::string& calls) {
+  test::WriteFile(dir / "t.c",
+                  "#include <stdio.h>\n"
+                  "static void LmxSend(const char* s) { fputs(s, stdout); }\n"
+                  "static const struct { void (*print)(const char*); } Serial = {LmxSend};\n"
+                  "int main(void) {\n" +
+                      calls + "\nreturn 0; }\n");
+  const std::string build = "cc -w -o " + (dir / "t").string() + " " + (dir / "t.c").string() + " && " +
+                            (dir / "t").string() + " > " + (dir / "out").string();
+  if (std::system(build.c_str()) != 0) return std::nullopt;
+  return test::ReadFile(dir / "out");
 }
 
 // The generated calls, compiled by the C compiler, send exactly the
-// statement bytes (and the final CR LF) in every mode and plan.
+// statement bytes without the input's control bytes (and the final CR LF) in
+// every mode and plan.
 TEST(ConvertToC, CompiledOutputSendsTheStatementBytes) {
   if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
   const std::string statements = Gbk("DS16(0,0,'中a\\b\\'c\"d;1F',1);PS(\"\\x41\\\",1,1);'汉9'");
+  struct Case {
+    std::string input;
+    std::string sent;  // before the final CR LF
+  } cases[] = {
+      {statements, statements},
+      {"CLS(0);\r\n\r\nSBC(1);\r\n", "CLS(0);SBC(1);"},
+      // A comment that ended in "\" would swallow the next line's call.
+      {Gbk("DS16(0,0,'中',1);\\\r\nPS(1,1,1);\\ \t\r\nCLS(0);"), Gbk("DS16(0,0,'中',1);\\PS(1,1,1);\\ CLS(0);")},
+  };
   const test::TempDir dir;
   for (const ChineseMode mode : {ChineseMode::Gbk, ChineseMode::HexEscape}) {
     for (const bool single : {false, true}) {
-      SCOPED_TRACE(static_cast<int>(mode) * 2 + single);
-      std::string source =
-          "#include <stdio.h>\n"
-          "static void LmxSend(const char* s) { fputs(s, stdout); }\n"
-          "int main(void) {\n" +
-          ConvertToC(statements, CCodePlan::PlainC, mode, single) + "\nreturn 0; }\n";
-      test::WriteFile(dir / "t.c", source);
-      const std::string build = "cc -w -o " + (dir / "t").string() + " " + (dir / "t.c").string() + " && " +
-                                (dir / "t").string() + " > " + (dir / "out").string();
-      ASSERT_EQ(std::system(build.c_str()), 0) << source;
-      EXPECT_EQ(test::ReadFile(dir / "out"), statements + "\r\n") << source;
+      for (const CCodePlan plan : {CCodePlan::PlainC, CCodePlan::Arduino}) {
+        for (const Case& c : cases) {
+          const std::string calls = ConvertToC(c.input, plan, mode, single);
+          SCOPED_TRACE(calls);
+          const std::optional<std::string> sent = SentBytes(dir, calls);
+          ASSERT_TRUE(sent.has_value());
+          EXPECT_EQ(*sent, c.sent + "\r\n");
+        }
+      }
     }
   }
 }
